Frame composition has rules that nothing checks. A partial frame needs an earlier whole one, composed with the same placement, target size and pixel order. The target and the view also have to be usable. When a machine or the presenter gets this wrong, the window shows wrong colours, a stale image or plain black, and nothing says why.

Please have these mistakes reported on stderr with the values involved, including a target that has pixels but no size. A fault that repeats at every refresh must not flood the output. Pixels, rectangles and return values must stay as they are.

The comment at the top of the file states the contract: a partial frame repaints only the boxes around the old and new arrow, with the table left by the last whole frame. So the first frame has to be whole, and so does the one after a change of palette, view or pixel order. Nothing in compose checks any of this. The partial path goes straight from the end of the whole branch to its loop over before and now.

The cause of the trouble is that every breach still looks like success. The return value is only a count of rectangles, and zero is a normal count for a partial frame whose arrow is hidden. The presenter stores that count in n, and it has no way to learn that the frame behind it was composed under wrong assumptions. A person then sees a bad window and has to guess between the machine's target, the viewport and the whole flag.

The first case is a partial frame before any whole one. A new Frame has colour_ filled with zeros. Take a shown arrow at (100, 100) and a 640 x 480 target at scale 1. The arrow's box is 11 by 19, and the pixels around the arrow shape come from that empty table as 0x00000000. Today compose returns 1 and says nothing. With the change it still returns 1 with the same pixels, and stderr says that a partial frame came before any whole one and that the colour table is empty.

I can detect that state without a new member. The pixel function starts from kBlack in both orders, so the top byte of every table entry is 0xFF once the table is built, even for black. A zero in colour_[0] therefore means that no whole frame has filled the table. That avoids touching the class declaration, which other files include.

The second case is a change between a whole frame and a partial one. Suppose the whole frame is in kXrgb and index 4 shows pure red, which gives 0xFFFF0000. If the next partial frame targets kXbgr, the same word is read as blue. For placement, a whole frame at scale 1 in 640 x 480 followed by a partial one at scale 2 in 1280 x 960 puts an arrow box at screen position (10, 20) at target position (20, 40), over an image laid out differently. Both pass in silence today, and both will be reported with the old and the new values.

To compare, I need to remember what the last whole frame was composed with. The natural home would be Frame itself, but that means changing its header for something only diagnostics use. A small record in the anonymous namespace is enough, because the header says that composing happens on one thread. The record also holds the address of the Frame it belongs to, so a partial frame of another Frame is not measured against it.

The address is only compared and never followed, so a Frame that has gone away does no harm. If a new Frame happens to sit at the same address, its table is still zero and the empty-table report takes precedence. The comparison with the record runs only when the table is built. If two Frames alternate, the record describes whichever composed a whole frame last, and a partial frame of the other is left unchecked. That can miss a fault, but it does not report a false one.

The third group is geometry. A scale below 1 draws no screen pixel, and a view with x0 = 700 at scale 1 on a 640-wide target puts the whole image off the right edge. In both cases a whole frame comes out black and compose returns 1 with the full target as its rectangle. The check reuses target_rect on the full screen box, so that "outside" means the same thing as it does for the arrow's box. It returns early for a bad scale, because a second message about the same view would add nothing.

A pitch smaller than the width makes the target's rows overlap, which shows as a sheared picture. I compare its magnitude, because a bottom-up image can rightly have a negative pitch with pixels pointing at its top row. I also skip the check for a target one row high, where there is no next row to overlap. The magnitude is computed in long long, so the negation cannot overflow.

The guard at the top of compose currently treats three conditions alike. They are not alike: the FrameTarget comment says that null pixels mean there is nothing to draw on now, which is an ordinary answer and has to stay silent. Pixels together with a width or height that is not positive contradict that convention, so I split this case off and report it. Both still return 0 before shown_ changes, so the next frame keeps knowing where the arrow was last drawn.

Palette changes are the one rule I deliberately leave unchecked, and the file comment will say so. Comparing the table with the registers during a partial frame looks easy, but the program's thread may load a register while that frame is under way. That is legitimate, and the presenter probably answers it with a whole frame at its next turn. A report would then blame a caller that did nothing wrong.

The other design question is how often to speak. The presenter may compose at every refresh, so an unconditional message could mean sixty lines a second. Reporting only when a fault begins would still flood if whole and partial frames alternate. I prefer once per kind of fault in the process: the output is bounded by the number of kinds, and the first report already carries the values to look at. The cost is that a later occurrence with different values stays silent.

I use plain stderr because the hosted code already puts its reasons there, for instance when a PNG cannot be written. I considered assertions, but they would end a program that today carries on with a wrong picture, and that changes behaviour for callers. The checks themselves are a handful of integer comparisons and one rectangle computation per frame, which is negligible next to painting.

A test should capture stderr around a partial frame on a fresh Frame and expect one message, then repeat the call and expect none. It should also pin that null pixels, a negative pitch of sufficient magnitude, and a whole frame followed by a partial one with the same view and order all stay silent. Since each kind is told once per process, such tests have to trigger each fault in one place only, or run in a process of their own. The existing expectations on counts, rectangles and pixels are unaffected, because no check alters what compose paints or returns.

@@ -4,10 +4,15 @@
  * rebuilds the table, blackens the margins and paints the full screen; a partial one repaints just
  * the boxes around the old and new arrow with the table left by the last whole frame. So the first
  * frame has to be whole, and so does the one after a change of palette, view or pixel order.
+ *
+ * A call that breaks these rules, or whose target or view cannot show the screen, is composed as
+ * far as it goes all the same, and each kind of fault is told once on stderr. A stale palette is
+ * not told: the program's thread may rightly load a register while a partial frame is under way.
  */
 #include "platform/windowed/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/hosted/framebuffer.h"
 #include "platform/hosted/mouse_driver.h"
@@ -18,7 +23,31 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// The fourth byte is 0xFF in both orders; only red and blue trade places.
+// What can be wrong with a call of compose. Each kind is told once in the process: frames may come
+// at every refresh, and the first report already says where to look.
+enum Fault { kEmptyTarget, kShortPitch, kNoScale, kOffTarget, kNoTable, kOldView, kOldOrder, kFaults };
+
+bool first_time(Fault fault) {
+    static bool told[kFaults] = {};
+    if (told[fault]) return false;
+    told[fault] = true;
+    return true;
+}
+
+const char* order_name(FrameTarget::Order order) {
+    return order == FrameTarget::kXrgb ? "0xFFRRGGBB" : "0xFFBBGGRR";
+}
+
+// What the last whole frame was composed with: the partial ones after it have to match.
+struct WholeFrame {
+    const Frame* frame = nullptr;  // whose it was; only compared, never followed
+    Viewport view;
+    int width = 0, height = 0;     // the target's
+    FrameTarget::Order order = FrameTarget::kXrgb;
+};
+WholeFrame last_whole;
+
+// The fourth byte is 0xFF in both orders; only red and blue trade places. So no colour is 0.
 std::uint32_t pixel(FrameTarget::Order order, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return order == FrameTarget::kXrgb ? kBlack | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b
                                        : kBlack | std::uint32_t{b} << 16 | std::uint32_t{g} << 8 | r;
@@ -67,6 +96,41 @@
         std::fill(row, row + left, kBlack);
         std::fill(row + right, row + t.width, kBlack);
     }
+}
+
+// Tells of a target whose rows overlap and of a view that puts no screen pixel on the target.
+void check_geometry(const FrameTarget& t, const Viewport& v) {
+    // A bottom-up target has a negative pitch, and a single row has no next one to run into.
+    const long long step = t.pitch < 0 ? -static_cast<long long>(t.pitch) : t.pitch;
+    if (t.height > 1 && step < t.width && first_time(kShortPitch))
+        std::fprintf(stderr, "frame: target rows of %d pixels overlap: the pitch is %d\n", t.width, t.pitch);
+    if (v.scale < 1) {
+        if (first_time(kNoScale))
+            std::fprintf(stderr, "frame: nothing of the screen is drawn: the view's scale is %d\n", v.scale);
+        return;
+    }
+    const FrameRect image = target_rect(t, v, {0, 0, kScreenWidth, kScreenHeight});
+    if (image.w <= 0 && first_time(kOffTarget))
+        std::fprintf(stderr, "frame: the image at (%d, %d), scale %d, lies outside the %d x %d target\n",
+                     v.x0, v.y0, v.scale, t.width, t.height);
+}
+
+// Tells of a partial frame that does not fit the whole one it is laid over. When another Frame
+// composed the last whole one there is nothing to compare with.
+void check_partial(const Frame* frame, const FrameTarget& t, const Viewport& v) {
+    const WholeFrame& w = last_whole;
+    if (w.frame != frame) return;
+    const bool same_place = v.x0 == w.view.x0 && v.y0 == w.view.y0 && v.scale == w.view.scale;
+    const bool same_size = t.width == w.width && t.height == w.height;
+    if (!(same_place && same_size) && first_time(kOldView))
+        std::fprintf(stderr,
+                     "frame: partial frame at (%d, %d), scale %d, in %d x %d, "
+                     "but the last whole one was at (%d, %d), scale %d, in %d x %d\n",
+                     v.x0, v.y0, v.scale, t.width, t.height,
+                     w.view.x0, w.view.y0, w.view.scale, w.width, w.height);
+    if (t.order != w.order && first_time(kOldOrder))
+        std::fprintf(stderr, "frame: partial frame for %s pixels, but the colour table holds %s\n",
+                     order_name(t.order), order_name(w.order));
 }
 
 }  // namespace
@@ -124,7 +188,14 @@
 
 int Frame::compose(const FrameTarget& t, const Viewport& v, bool whole, const Cursor& now, FrameRect out[2]) {
     // Leaves before shown_ changes, so the next frame still knows where the arrow was last drawn.
-    if (!t.pixels || t.width <= 0 || t.height <= 0) return 0;
+    if (!t.pixels) return 0;  // nothing to draw on now: an ordinary answer, not a fault
+    if (t.width <= 0 || t.height <= 0) {
+        if (first_time(kEmptyTarget))
+            std::fprintf(stderr, "frame: %s frame dropped: the target has pixels but is %d x %d\n",
+                         whole ? "whole" : "partial", t.width, t.height);
+        return 0;
+    }
+    check_geometry(t, v);
     const Cursor before = shown_;
     // Set before painting, because paint draws the arrow from shown_: the box it left is then
     // repainted without it.
@@ -136,8 +207,15 @@
         }
         letterbox(t, v);
         paint(t, v, 0, 0, kScreenWidth, kScreenHeight);
+        last_whole = {this, v, t.width, t.height, t.order};
         out[0] = {0, 0, t.width, t.height};
         return 1;
+    }
+    // No colour is 0, so a 0 here is a table that no whole frame has filled yet.
+    if (colour_[0] != 0) {
+        check_partial(this, t, v);
+    } else if (first_time(kNoTable)) {
+        std::fprintf(stderr, "frame: partial frame before any whole one: the colour table is empty\n");
     }
     int n = 0;
     for (const Cursor& c : {before, now}) {
